There is no way to run an installed copy on its present version: once an update source is made, a newer version can be offered and, in a self-managed install, put in place on quit. Someone testing an older release needs a `--no-updates` command-line switch that keeps the updater from starting for that run.

The `makeSource` factory has one reason of its own to return null before it looks at the kind of install, which is a running version that does not parse. In every other case an installed application that meets the constructor's start condition gets a source. `SelfUpdate` by default makes its first scheduled check after one minute, and a ready self-managed update is put in place when the process quits. A tester who starts 1.4.0 to reproduce something can therefore find 1.5.0 in its place at the next start.

The factory is the right place for the decision. A null result already means that the updater is not started, as the comment above the lambda says, so I need no new state. `standard` receives the arguments, and the lambda can capture the answer as a bool. I considered putting the switch with the others in `UpdateDebug`, but those take effect only with a local feed, whereas this one is needed with the real feed. It can only turn updates off, so accepting it with any feed is harmless. Clearing the feed address instead would not cover an install that is merely watched for a replaced executable, because watching needs no feed.

With the arguments `zorvi --no-updates` and version 1.4.0, the present lambda ignores the switch and goes on to build a source. With the check in place, `updatesOff` is true, so the lambda logs that updates are switched off for this run and returns null. With `zorvi` alone, `updatesOff` is false and the lambda continues to the version check as it does today. The match is exact, so `--no-updates=1` does not count.

While the switch is on, `isStarted()` is false and the user's "check now" does nothing, which is what the tester asks for. The constructor probably adds its general "not started" line after mine, so mine has to give the real reason. A test should pin down that the switch leaves the updater not started for both kinds of install. It still has to be checked that nothing earlier in startup rejects an unknown argument.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 namespace zorvi::app {
 
@@ -41,6 +43,15 @@
 {
     // The delegate's termination handler runs as for any quit.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Keeps this run on its own version. Unlike the debug switches it counts with any feed, since it
+// can only turn updates off.
+constexpr std::string_view noUpdatesSwitch = "--no-updates";
+
+bool updatesSwitchedOff(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), noUpdatesSwitch) != arguments.end();
 }
 
 // The generic cache location carries no application name of its own, so the name is added here:
@@ -104,8 +115,13 @@
     // The factory runs inside the constructor, after config has been moved away, so it captures
     // its own copies of the feed, key and log. A null result makes the constructor log the reason
     // and leave the updater not started.
-    auto makeSource = [location, running, network, feed = config.feedURL, key = config.publicKey,
-                          log = config.updateLog]() -> std::unique_ptr<UpdateSource> {
+    auto makeSource = [location, running, network, updatesOff = updatesSwitchedOff(arguments), feed = config.feedURL,
+                          key = config.publicKey, log = config.updateLog]() -> std::unique_ptr<UpdateSource> {
+        // Asked before the kind of install matters, so the switch holds for both sources.
+        if (updatesOff) {
+            AppLog::diagnostics().log("updates: switched off for this run by --no-updates");
+            return nullptr;
+        }
         // A version that does not parse cannot be compared with a feed's.
         if (!running)
             return nullptr;
